When assertions are enabled, `SaveFileFormat::Encode` notices that its computed size and its written bytes disagree only once the whole save has been written. The failure then covers the entire output and gives no hint whether the root, the list, a container or an array is wrong. Two opposite mistakes can even cancel out and go unnoticed. I want such a mismatch reported at the part of the output where it first occurs, including the individual container record. The encoded bytes must stay exactly as they are, and builds without assertions must gain no extra checks.

`Encode` works in two passes. It first adds up `size`, allocates `bytes` with exactly that many elements, and then moves the cursor `at` through the buffer. The only place where the two passes meet is the last assertion, `at == bytes.data() + bytes.size()`, which runs after `MessageEnd` has been written. The comment above it already concedes that it fires only after the bytes are written.

That assertion compares two totals, so it can say that the passes disagree but not where. Suppose someone writes the container's `hash` in eight bytes and forgets the size side, which still counts 4. With one container the cursor ends four bytes past the expected end. A forgotten 32-bit library id in the root record produces the same four-byte difference, so the failure looks identical for two unrelated mistakes.

A total also hides mistakes that cancel. If the size side forgets the 4 bytes of the root's library id but counts four spare bytes for the list, the sum is right and the assertion passes. The output is still correct at that point, because the write pass never consults the individual terms. The size code is wrong all the same, and the next person to change one of those terms breaks something that only looked sound.

The cause is that the size pass does not keep its terms apart in a form the write pass can use. It is a run of `size +=` statements, and the container cost is spread over two places: the loop adds the values of each container, while the `count > 0` block adds the class description once and `CLASS_WITH_ID_SIZE` for the others. No single expression states what one container record costs, so there is nothing to compare against after writing one.

So I first give every part of the output a size function of its own: `StreamStartSize`, `RootRecordSize`, `ContainerArraySize`, `ListRecordSize` and `ContainerRecordSize`. The size pass becomes a sum of these in the order the parts are written, plus one byte for the end marker. The write pass then asserts, after each part, that the cursor has moved from `partStart` by exactly what the same function returns, and sets `partStart` to the cursor for the next part.

I considered storing the part sizes in a struct during the first pass and reading them back in the second. That needs a variable number of entries for the containers, hence another allocation that serves only the assertions. Calling the function again inside `assert` avoids this, and it also means the repeated computation disappears when assertions are compiled out. The repeated work is small, because the size of a JSON text depends on its length and its characters are not read.

I also considered one helper that takes the cursor and an expected size and asserts inside. The failure would then always name the same line and the same generic expression. With the assertion written at each part, the standard `assert` prints an expression such as `at == partStart + RootRecordSize()`, so the message itself names the part. That is worth the few repeated lines.

`ContainerRecordSize` takes the container and whether it is the first one. For the first it counts the record type byte, the class description and the 4 bytes of library id; for a later one it counts `CLASS_WITH_ID_SIZE`. To either it adds 4 for the hash, 1 and 4 for the string record's type and id, the text, and 1 for the flag. Summed over all containers this equals the old loop plus the old `count > 0` block, so `size` does not change for any save.

Take the widened hash again, now with three containers. Under the present lines all three records are written, both passes finish, and the final assertion sees a difference of 12 bytes. Under the new lines the assertion at the end of the first container's record fails, with the cursor four bytes beyond `partStart + ContainerRecordSize(container, i == 0)`. The number is the size of the mistake, and the location is the record that contains it.

The two arrays share `ContainerArraySize(count, length)`. For the `saveObjects` array the length equals the count, so the null run has length zero and must cost no bytes; `NullRunSize` probably already returns 0 there, since the items array can also be exactly full. For the list's items the length is the capacity. With five containers and a capacity of 8, the function adds five references and the size of a run of three nulls, just as the present statement does with `capacity - count`.

An empty save needs a look because the present code guards it explicitly: without the check on `count`, `containers.size() - 1` would wrap around. In the new form there is no subtraction on the container count. The loop over the containers runs zero times, so neither the class description nor any short head is counted, and the container assertion is never reached. The stream start, root, both arrays, list and end marker are still counted and written.

The final assertion stays, but its comment has to change because its role does. By the time it runs, each earlier part has matched its own function. What remains is the end marker, and the possibility that a part is written and checked but missing from the sum in the first pass. Only the comparison with `bytes.size()` catches that last case. The checks sit between parts and do not examine single writes, so I say that in the comment above the Put helpers.

`partStart` is read only inside assertions, so a build with `NDEBUG` would see a variable that is assigned and never used. I mark it `[[maybe_unused]]` so that such a build stays free of warnings. The size functions are called from the sum in every build, so they raise no such issue. `Encode` keeps its signature, and nothing about the order or content of the written values changes.

A test cannot provoke a mismatch through the public interface, since both passes would have to be made inconsistent in the source. What tests can pin down is that every branch runs with assertions enabled: no containers, one container, several, and counts that either fill the capacity or leave spare items. A JSON text of 128 bytes or more is worth including, because the length prefix then takes a second byte. The program already has tests that encode, decode and encode again, and a fuzz target that does the same, so they pass through the new assertions too whenever they are built with them.

@@ -110,8 +110,38 @@
     return std::max<int32_t>(4, static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(count))));
 }
 
+// The functions below give the size of each part of the output. Encode sums them up before it
+// allocates and asserts each one again right after writing the part, so a part that is written
+// differently must be counted differently here.
+
+// The stream header and the library record: type byte, id and name.
+std::size_t StreamStartSize() { return HEADER_SIZE + 1 + 4 + TextSize(LIBRARY_NAME); }
+
+// Record type, class description, library id and values.
+std::size_t RootRecordSize() {
+    return 1 + ClassInfoSize(GLOBAL_SAVE_CLASS, GLOBAL_SAVE_MEMBERS) + 4 + ROOT_VALUES_SIZE;
+}
+
+// An array of `length` items of which the first `count` are references and the rest nulls. An
+// array without spare items has its count as length, and its empty null run takes no bytes.
+std::size_t ContainerArraySize(int32_t count, int32_t length) {
+    return ArrayHeaderSize() + REFERENCE_SIZE * static_cast<std::size_t>(count) + NullRunSize(length - count);
+}
+
+// Like the root's record, but without a library id.
+std::size_t ListRecordSize() { return 1 + ClassInfoSize(LIST_CLASS, LIST_MEMBERS) + LIST_VALUES_SIZE; }
+
+// Only the first container spells out its class; the others cost a short head each.
+std::size_t ContainerRecordSize(const SaveFileData::Container& container, bool first) {
+    const std::size_t headSize =
+        first ? 1 + ClassInfoSize(CONTAINER_CLASS, CONTAINER_MEMBERS) + 4 : CLASS_WITH_ID_SIZE;
+    // Values of one container: hash, the string record's type byte, id and text, then the restored
+    // flag.
+    return headSize + 4 + 1 + 4 + TextSize(container.json) + 1;
+}
+
 // Nothing here checks for the buffer's end, so the size computed beforehand has to cover every
-// write.
+// write. Encode compares the two only between parts, not at each write.
 void PutByte(uint8_t*& at, uint8_t value) { *at++ = value; }
 
 void PutRecord(uint8_t*& at, NrbfRecordType type) { PutByte(at, static_cast<uint8_t>(type)); }
@@ -212,27 +242,22 @@
     const int32_t itemsId = FIRST_CONTAINER_ID + count;
     const int32_t firstTextId = itemsId + 1;
 
-    std::size_t size = HEADER_SIZE;
-    size += 1 + 4 + TextSize(LIBRARY_NAME);
-    size += 1 + ClassInfoSize(GLOBAL_SAVE_CLASS, GLOBAL_SAVE_MEMBERS) + 4 + ROOT_VALUES_SIZE;
-    size += ArrayHeaderSize() + REFERENCE_SIZE * containers.size();
-    size += 1 + ClassInfoSize(LIST_CLASS, LIST_MEMBERS) + LIST_VALUES_SIZE;
-    for (const SaveFileData::Container& container : containers) {
-        // Values of one container: hash, the string record's type byte, id and text, then the
-        // restored flag.
-        size += 4 + 1 + 4 + TextSize(container.json) + 1;
-    }
-    if (count > 0) {
-        // Only the first container spells out its class; the others cost a short head each. The
-        // check on count also keeps the subtraction below from wrapping around for an empty save.
-        size += 1 + ClassInfoSize(CONTAINER_CLASS, CONTAINER_MEMBERS) + 4;
-        size += CLASS_WITH_ID_SIZE * (containers.size() - 1);
-    }
-    size += ArrayHeaderSize() + REFERENCE_SIZE * containers.size() + NullRunSize(capacity - count);
+    // One term per part, in the order the parts are written; the last byte is the end marker.
+    std::size_t size = StreamStartSize();
+    size += RootRecordSize();
+    size += ContainerArraySize(count, count);
+    size += ListRecordSize();
+    for (int32_t i = 0; i < count; ++i) {
+        size += ContainerRecordSize(containers[static_cast<std::size_t>(i)], i == 0);
+    }
+    size += ContainerArraySize(count, capacity);
     size += 1;
 
     std::vector<uint8_t> bytes(size);
     uint8_t* at = bytes.data();
+    // Where the part being written began. Only the assertions read it: each compares one part with
+    // its size function, so a failure names the part where the two passes drifted apart.
+    [[maybe_unused]] const uint8_t* partStart = at;
 
     PutRecord(at, NrbfRecordType::SerializedStreamHeader);
     PutInt32(at, ROOT_ID);
@@ -243,6 +268,8 @@
     PutRecord(at, NrbfRecordType::BinaryLibrary);
     PutInt32(at, LIBRARY_ID);
     PutText(at, LIBRARY_NAME);
+    assert(at == partStart + StreamStartSize());
+    partStart = at;
 
     PutRecord(at, NrbfRecordType::ClassWithMembersAndTypes);
     PutClassInfo(at, ROOT_ID, GLOBAL_SAVE_CLASS, GLOBAL_SAVE_MEMBERS);
@@ -255,11 +282,15 @@
     PutInt64(at, data.lastExitTime.ToBinary());
     PutFloat(at, data.lastFlushTime);
     PutFloat(at, data.time);
+    assert(at == partStart + RootRecordSize());
+    partStart = at;
 
     PutArrayHeader(at, SAVE_OBJECTS_ID, count);
     for (int32_t i = 0; i < count; ++i) {
         PutReference(at, FIRST_CONTAINER_ID + i);
     }
+    assert(at == partStart + ContainerArraySize(count, count));
+    partStart = at;
 
     // The list holds the very containers of the array; its version counts the appends.
     PutRecord(at, NrbfRecordType::SystemClassWithMembersAndTypes);
@@ -267,6 +298,8 @@
     PutReference(at, itemsId);
     PutInt32(at, count);
     PutInt32(at, count);
+    assert(at == partStart + ListRecordSize());
+    partStart = at;
 
     for (int32_t i = 0; i < count; ++i) {
         const SaveFileData::Container& container = containers[static_cast<std::size_t>(i)];
@@ -286,6 +319,9 @@
         PutInt32(at, firstTextId + i);
         PutText(at, container.json);
         PutByte(at, container.restored ? 1 : 0);
+        // Checked per container, so a mistake shows at the first record that has it.
+        assert(at == partStart + ContainerRecordSize(container, i == 0));
+        partStart = at;
     }
 
     // The length is the capacity, not the count: five containers give a length of 8, five
@@ -295,10 +331,12 @@
         PutReference(at, FIRST_CONTAINER_ID + i);
     }
     PutNullRun(at, capacity - count);
+    assert(at == partStart + ContainerArraySize(count, capacity));
 
     PutRecord(at, NrbfRecordType::MessageEnd);
-    // Catches the size pass and the write pass drifting apart, but only in builds that keep
-    // assertions, and only after the bytes are written.
+    // The parts before have each been compared with their own size. This covers the end marker and
+    // catches a part that is written but missing from the sum. Like the other checks, it exists
+    // only in builds that keep assertions.
     assert(at == bytes.data() + bytes.size());
     return bytes;
 }
